On a display scaled above 100 %, the coloured legend line of a trace button can be missing. When the button's icon supplies a high-resolution picture, the line is placed below the visible part of that picture, so the user cannot tell which curve the button stands for. The line should appear along the bottom of the picture at any display scale, in the place it has on an unscaled display. A button without an icon should get an equally sharp line. If the display scale has changed, the next legend update should redraw the legend even when the colour is the same.

The legend is painted onto a pixmap that the stored base icon supplies for a request of `kLegendIconSize` by `kLegendIconSize`, which is 24 by 24. The line's end points come from `pixmap.width()` and `pixmap.height()`. Those two functions return device pixels, while a `QPainter` opened on a pixmap works in layout pixels, that is, device pixels divided by the pixmap's device pixel ratio. The two units agree only when that ratio is 1.

On a scaled display `QIcon::pixmap` can return a pixmap with more device pixels than were asked for and a ratio above 1. Take a ratio of 2 and an icon that can supply the resolution: the pixmap is 48 by 48 device pixels, and the painter sees an area of 24 by 24. The present code draws from (3, 46) to (45, 46), far below the bottom edge at 24, so the picture carries no legend at all. At a ratio of 1.5 the pixmap is 36 by 36, the line goes to y = 34, and it is lost in the same way.

The cure is to do the geometry in layout pixels: divide width and height by the pixmap's own ratio before placing the line. For the 48 by 48 pixmap at ratio 2 that gives 24 by 24 and a line from (3, 22) to (21, 22). At ratio 1 a 24 by 24 pixmap gives those same two points under the present code and under the new code, so unscaled displays keep their legend where it is. The pen stays 2 wide in layout pixels, so it covers more device pixels as the ratio grows and keeps its apparent thickness.

I take the ratio from the pixmap and not from the application, because the two need not match. An icon that only holds a small raster picture can return a pixmap with a lower ratio than the display has. Dividing by the application's ratio would then put the line too high and make it too short. The pixmap's own ratio is what the painter uses, so it is the right divisor in either case.

I also consider forcing the pixmap to ratio 1, which would leave the line arithmetic alone. That would turn a 48 by 48 picture into one that claims 48 layout pixels, with a pen that looks half as thick once the button shrinks it. Fetching a coarse 24 by 24 picture instead would blur the button's icon on exactly the displays that can show it sharply. Neither is better than correcting the units.

The transparent square for a button without an icon needs its own treatment. Today it is always 24 by 24 device pixels at ratio 1, so its line is visible but is stretched on a scaled display. I make it `kLegendIconSize` times the application's ratio on each side, rounded, and set that ratio on it. At ratio 2 the square is 48 by 48, and the shared line drawing puts the line from (3, 22) to (21, 22) in layout pixels, the same place as before but with full resolution.

The early return needs a matching correction. It compares the colour alone, so a legend drawn at ratio 1 is kept after the ratio becomes 2, for as long as the colour stays the same. I store the application's ratio beside the colour and return early only when both are unchanged. If just the ratio differs, the legend is drawn again on the stored base icon, so no line builds up on an earlier one. For `kNoLegend` the same case merely sets the base icon once more, which is harmless. The redraw happens at the next legend call; the view probably makes one when it renders its background again for a new ratio, but that still has to be checked.

`QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens, not that of the screen the window is on. That suits an icon shared by a menu and a toolbar, since a picture made for the finest screen can be scaled down on a coarser one. It is also the ratio that `QIcon::pixmap` normally works from when no window is given, so the stored value and the fetched picture follow the same source.

A test should give an action an icon with a 48 by 48 pixmap, run at a scale factor of 2, and check that the legend colour is found in the bottom rows of the resulting picture. The same check belongs at scale 1, where the line's position must not move, and on an action without an icon. Setting the colour and then `kNoLegend` should still bring back the first icon.

@@ -3,11 +3,14 @@
  * to the application through callbacks. Each command the view registers is bound into the
  * application's command table, and the view's enabled and checked state is translated into the
  * table's form. Commands the view runs, files it opens and its overlay actions are all passed back
- * to the application object. Trace legends are drawn onto the trace buttons' icons.
+ * to the application object. Trace legends are drawn onto the trace buttons' icons, sharp on
+ * scaled displays too.
  */
 #include "app/ui/trace_pane_view.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
@@ -21,34 +24,57 @@
 
 namespace {
 
+// Sizes of the legend picture and its line, in layout pixels.
 constexpr int kLegendIconSize = 24;
+constexpr int kLegendSideMargin = 3;
+constexpr int kLegendBottomMargin = 2;
+constexpr int kLegendLineWidth = 2;
+
+// The picture a legend is drawn on: the base icon's own, which may hold more device pixels than
+// layout pixels.
+QPixmap LegendPicture(const QIcon& baseIcon, qreal ratio) {
+  const QPixmap picture = baseIcon.pixmap(kLegendIconSize, kLegendIconSize);
+  if (!picture.isNull()) return picture;
+  // A button with no icon gives a null pixmap, so a transparent square is used instead and the
+  // line still shows.
+  const int side = qRound(kLegendIconSize * ratio);
+  QPixmap blank(side, side);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Draws the line along the bottom of the picture. The painter works in layout pixels while the
+// pixmap's size is in device pixels, so the size is divided by the pixmap's own ratio first.
+void DrawLegendLine(QPixmap& pixmap, unsigned int colour) {
+  const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+  const qreal y = pixmap.height() / pixmap.devicePixelRatio() - kLegendBottomMargin;
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(QColor::fromRgb(colour), kLegendLineWidth));
+  painter.drawLine(QPointF(kLegendSideMargin, y), QPointF(width - kLegendSideMargin, y));
+}
 
 // A trace button's legend: a short line in the trace's colour along the bottom of its picture;
 // none for a button without a trace.
 void ShowTraceLegend(QAction& action, unsigned int colour) {
   // The button's first icon is stored once under the base key. Each new colour is then drawn on
-  // that first icon rather than on an earlier legend, and the colour key lets an unchanged colour
-  // return at once.
+  // that first icon rather than on an earlier legend. The colour and ratio keys let an unchanged
+  // colour return at once, as long as the application's pixel ratio is unchanged too.
   const char* baseKey = "legendBaseIcon";
   const char* colourKey = "legendColour";
-  if (action.property(colourKey).isValid() && action.property(colourKey).toUInt() == colour) return;
+  const char* ratioKey = "legendPixelRatio";
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const bool sameColour = action.property(colourKey).isValid() && action.property(colourKey).toUInt() == colour;
+  if (sameColour && action.property(ratioKey).toDouble() == ratio) return;
+  action.setProperty(ratioKey, ratio);
   if (!action.property(baseKey).isValid()) action.setProperty(baseKey, QVariant::fromValue(action.icon()));
   if (colour == kNoLegend) {
     action.setIcon(action.property(baseKey).value<QIcon>());
     action.setProperty(colourKey, colour);
     return;
   }
-  QPixmap pixmap = action.property(baseKey).value<QIcon>().pixmap(kLegendIconSize, kLegendIconSize);
-  // A button with no icon gives a null pixmap, so a transparent square is used instead and the
-  // line still shows.
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(kLegendIconSize, kLegendIconSize);
-    pixmap.fill(Qt::transparent);
-  }
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor::fromRgb(colour), 2));
-  painter.drawLine(3, pixmap.height() - 2, pixmap.width() - 3, pixmap.height() - 2);
-  painter.end();
+  QPixmap pixmap = LegendPicture(action.property(baseKey).value<QIcon>(), ratio);
+  DrawLegendLine(pixmap, colour);
   action.setIcon(QIcon(pixmap));
   action.setProperty(colourKey, colour);
 }
